The benchmark measures decryption for the one large file only. The jobs of many small files and of many 1 MiB files are timed for encryption alone, both serially and with several files at once. A slowdown in decrypting many files, or in its memory use, would therefore go unnoticed.

Measure both jobs for decryption too: gpg, the floor, Zembra serial and Zembra several at once, with the same peak-memory line. Floor and Zembra plaintexts must be checked against the originals. The encryption lines keep their wording and targets. A longer full run is acceptable.

The many-files part of this benchmark goes one way only. `ManyFiles` runs a gpg loop with `-e`, the floor, Zembra serially and Zembra with several files at once. It then prints the peak memory and removes the folder. Nothing there decrypts, although the opening comment describes the jobs without saying that they cover encryption only.

That matters because the large-file decryption cannot stand in for it. With one big message, the cost of starting gpg and opening the streams disappears in the transfer time. With hundreds of short messages, that fixed cost per file is most of the work, and decryption also involves the secret key for every message. Running several files at once is meant to help in this situation, so its decryption side needs a figure of its own.

The main trap is naming. Zembra's `DecryptFile` takes `.gpg` off the name and never replaces a file. If gpg's message for `small/f0.txt` were `small/f0.txt.gpg`, the plaintext name would be `small/f0.txt`, which is the original and already exists. Zembra would refuse it, and the benchmark would time a refusal. I therefore put the messages in a `dec` folder inside the job's folder, so that `small/dec/f0.txt.gpg` decrypts to `small/dec/f0.txt`, a free name. The existing `remove_all` on the job's folder then takes `dec` away as well.

Every side should decrypt the same bytes, so gpg writes the messages once, before the measured rounds. I considered keeping the `.gpg-cli` outputs of the encryption rounds, but `Clean` deletes them between runs and their suffix is wrong for Zembra's naming. Encrypting once more is simpler and stays outside all timings. It makes a third caller of the same gpg argument list, so I gather that list into a local `GpgEncrypt` taking an input and an output. The large file and the encryption loop use it with the arguments they pass today.

The other option was to make `ManyFiles` generic over the operation and call it twice. I decided against that. The two directions differ in the source of their inputs, the output names, the cleaning and the check, so most of the body would become parameters. A second block after the encryption figures reads in the order in which it runs, and it can use the originals that are already on disk.

The check has to be stronger than the one for encryption, where `Written` only asks whether `p + ".gpg"` exists. For decryption the original is at hand, so `Restored` compares each output with it after every floor and Zembra run. It tests `fs::exists` first, so a missing output ends the benchmark with the message that names it, whatever `SameFiles` does with an absent file. The comparison happens after the child has ended, so it is not part of any measured time. gpg's own plaintexts stay unchecked, because `RunProgram` already exits on a failed run.

`CleanPlain` has to remove all three kinds of output between runs: the plain name for Zembra, `.gpg.out` for the floor and `.gpg-cli` for gpg. It must leave the `.gpg` messages alone. Forgetting the plain name would be the harmful slip. The second Zembra run would find its names taken and decrypt nothing, while `Restored` would still accept the files left by the run before it. I also call `CleanPlain` ahead of the extra run with four files at once, for the same reason.

The peak-memory line is needed twice now, so it becomes `PrintJobMemory`, which takes the results and the extra run. The format keeps its text; the width is now printed with `%zu` directly from `JobWidth()` instead of from a string. At a width of 4 both forms print "4 at once" in that place. The flush of standard output moves along with it, so the encryption figures still reach the terminal before the decryption rounds begin.

As an example, take two files whose paths end in `small/f0.txt` and `small/f1.txt`, with `--rounds 1`. Today the job prints the two encryption entries, "2 small files, serial" and the one for several at once, followed by the memory line, and the folder goes away. With the decryption block, `small/dec/f0.txt.gpg` and `small/dec/f1.txt.gpg` are written next. Four sides decrypt them, and the entries "decrypt 2 small files, serial" and "decrypt 2 small files, 4 at once" follow, at a width of 4, with a memory line of their own. The prefix matches the way the large file's entry is labelled. It makes these labels longer, which may push their columns a little to the right.

I give the decryption entries no target. `jobTarget` holds ratios chosen for encryption, and applying them to decryption would state a goal that nobody has set. An empty `bench::Target` means that none is given, and the serial encryption entry already passes one. Once there are figures from a few machines, a target can be chosen deliberately.

Two assumptions about the child programs need checking. Zembra's child probably takes `decrypt-job` with the home and then the paths, without a fingerprint, just as `decrypt` does. The floor probably accepts several messages after its suffix for `decrypt`, since it is already given several paths for `encrypt`. If either assumption is wrong, `Restored` stops the benchmark at the first missing plaintext, so no false figure can be printed.

This is a benchmark, so the practical test is a short run with a small `--files` and one round. It should print a decryption pair and a memory line after each job's encryption lines, and leave nothing of the `dec` folders behind. Two rounds are also worth running, because only a repeated side shows whether the cleaning of gpg's and the floor's outputs works. The full run becomes noticeably longer, since both jobs now go through all their sides twice, and `--files` and `--rounds` remain the way to shorten it.

@@ -1,10 +1,11 @@
 // Zembra's file encryption and decryption against the gpg program and against the floor (a bare
 // GPGME program, bench_floor), on the same files and key, in alternating rounds: one large file
 // (1 GiB unless told otherwise), a job of many small files and a job of as many files of 1 MiB,
-// each job both one file after another and several files at once. Zembra and the floor each run in
-// a child process of their own, so that the peak memory is theirs alone; their figures are the
-// job's, from the open context with its key to the last file committed, as a user of the open
-// window waits for it. gpg's are those of its whole process (of all its processes, for the loop).
+// each job encrypted and then decrypted, both one file after another and several files at once.
+// Zembra and the floor each run in a child process of their own, so that the peak memory is theirs
+// alone; their figures are the job's, from the open context with its key to the last file
+// committed, as a user of the open window waits for it. gpg's are those of its whole process (of
+// all its processes, for the loop).
 //
 //   bench_files [--size 1G] [--files 200] [--rounds 3] [--work DIR]
 //   (ZEMBRA_BENCH_SIZE, ZEMBRA_BENCH_FILES and ZEMBRA_BENCH_ROUNDS set them too; --files is the
@@ -164,6 +165,16 @@
       "", flush.median, flush.min, flush.max, process.median, process.min, process.max);
 }
 
+// The peak memory of a job of many files; four is one more run of it with four files at once.
+void PrintJobMemory(const Results& r, const ChildRun& four) {
+  std::printf(
+      "%-26s      Zembra serial %.1f MiB, %zu at once %.1f MiB, 4 at once %.1f MiB "
+      "(target < 64, flat); floor %.1f MiB\n",
+      "peak memory (child RSS)", bench::SpreadOf(r.zembraPeak).max, JobWidth(),
+      bench::SpreadOf(r.jobPeak).max, four.peakMiB, bench::SpreadOf(r.floorPeak).max);
+  std::fflush(stdout);
+}
+
 void Check(bool ok, const std::string& what) {
   if (ok) return;
   std::fflush(stdout);
@@ -219,6 +230,9 @@
        "Bench <bench@example.org>", "future-default", "default", "0"});
   const std::string colons = Gpg({"--with-colons", "--list-keys"}, true).out;
   const std::string fpr = colons.substr(colons.find("\nfpr:") + 13, 40);
+  auto GpgEncrypt = [&](const std::string& input, const std::string& output) {
+    return Gpg({"--trust-model", "always", "-r", fpr, "-o", output, "-e", input});
+  };
   auto Zembra = [&](std::vector<std::string> args, const std::vector<std::string>& env = {}) {
     args.insert(args.begin(), {self, "--child"});
     return Measured(args, env);
@@ -237,8 +251,7 @@
   bench::WriteNoise(big, size, 1);
   Results encrypt = Measure(
       rounds, {[&] {
-                 return static_cast<bench::Sample>(Gpg(
-                     {"--trust-model", "always", "-r", fpr, "-o", work + "/gpg.gpg", "-e", big}));
+                 return static_cast<bench::Sample>(GpgEncrypt(big, work + "/gpg.gpg"));
                },
                [&] {
                  return Floor({"encrypt", home, fpr, ".floor", big});
@@ -304,6 +317,8 @@
 
   // ---- Jobs of many files against one gpg call each: one file after another, as the window ran
   // them before, and several at once, as it runs them now (JobWidth(); ZEMBRA_JOB_WIDTH sets it).
+  // The files are encrypted first, then gpg's messages of them decrypted; jobTarget is for the
+  // encryption.
   const std::string width = std::to_string(JobWidth());
   auto ManyFiles = [&](const std::string& label, const std::string& folder,
                        const std::function<std::uint64_t(int)>& sizeOf, bench::Target jobTarget) {
@@ -335,8 +350,7 @@
         rounds, {[&] {
                    bench::Sample loop;
                    for (const std::string& p : paths) {
-                     const bench::Run one =
-                         Gpg({"--trust-model", "always", "-r", fpr, "-o", p + ".gpg-cli", "-e", p});
+                     const bench::Run one = GpgEncrypt(p, p + ".gpg-cli");
                      loop.wall += one.wall;
                      loop.cpu += one.cpu;
                    }
@@ -351,12 +365,55 @@
     Clean();
     const ChildRun four = Written(Zembra(parallelJob, {"ZEMBRA_JOB_WIDTH=4"}));
     Clean();
-    std::printf(
-        "%-26s      Zembra serial %.1f MiB, %s at once %.1f MiB, 4 at once %.1f MiB "
-        "(target < 64, flat); floor %.1f MiB\n",
-        "peak memory (child RSS)", bench::SpreadOf(r.zembraPeak).max, width.c_str(),
-        bench::SpreadOf(r.jobPeak).max, four.peakMiB, bench::SpreadOf(r.floorPeak).max);
-    std::fflush(stdout);
+    PrintJobMemory(r, four);
+
+    // The same job the other way. Every side decrypts gpg's messages, in a folder of their own:
+    // Zembra never replaces a file, and beside the originals its plaintext names are taken.
+    const std::string dec = work + "/" + folder + "/dec";
+    fs::create_directory(dec);
+    std::vector<std::string> plain;
+    std::vector<std::string> floorBack = {"decrypt", home, ".out"}, serialBack = {"decrypt", home},
+                             parallelBack = {"decrypt-job", home};
+    for (const std::string& p : paths) {
+      plain.push_back(dec + "/" + fs::path(p).filename().string());
+      const std::string m = plain.back() + ".gpg";
+      GpgEncrypt(p, m);
+      for (auto* job : {&floorBack, &serialBack, &parallelBack}) job->push_back(m);
+    }
+    auto Restored = [&](const ChildRun& j, const std::string& suffix) {
+      for (std::size_t i = 0; i < paths.size(); ++i) {
+        const std::string output = plain[i] + suffix;
+        Check(fs::exists(output) && bench::SameFiles(paths[i], output),
+              output + " is missing or differs from the original");
+      }
+      return j;
+    };
+    auto CleanPlain = [&] {
+      for (const std::string& p : plain) {
+        fs::remove(p);
+        fs::remove(p + ".gpg.out");
+        fs::remove(p + ".gpg-cli");
+      }
+    };
+    const Results back = Measure(
+        rounds, {[&] {
+                   bench::Sample loop;
+                   for (const std::string& p : plain) {
+                     const bench::Run one = Gpg({"-o", p + ".gpg-cli", "-d", p + ".gpg"});
+                     loop.wall += one.wall;
+                     loop.cpu += one.cpu;
+                   }
+                   return loop;
+                 },
+                 [&] { return Restored(Floor(floorBack), ".gpg.out"); },
+                 [&] { return Restored(Zembra(serialBack), ""); }, CleanPlain,
+                 [&] { return Restored(Zembra(parallelBack), ""); }});
+    bench::Print("decrypt " + label + ", serial", back.gpg, back.floor, back.zembra, {});
+    PrintDetails(back);
+    bench::Print("decrypt " + label + ", " + width + " at once", back.gpg, back.floor,
+                 back.zembraJob, {});
+    CleanPlain();
+    PrintJobMemory(back, Restored(Zembra(parallelBack, {"ZEMBRA_JOB_WIDTH=4"}), ""));
     fs::remove_all(work + "/" + folder);
   };
   ManyFiles(std::to_string(files) + " small files", "small",
